The format tests show that a converted recording decodes to the original's bytes, but they leave gaps. Every two-channel case carries the signal in the second channel, so reading that channel alone would satisfy them all. Recordings with the signal in the first channel, or the same in both, are needed too, including FLAC and AIFF at 48 kHz. The decoded sessions should be compared as well, and a mismatch should say where the bytes differ. Each case also starts with a new decoder, so please cover one decoder reading good and unreadable files in turn.

The conversion tests write an example recording in another format, decode it, and compare the result with a decode of the example itself. That comparison is only as strong as the layouts in kConversions and the fields that decode returns. I think both are narrower than they look, so I want to widen them together.

The channel layouts come first. Conversion has an enum with Mono, SecondOfTwo and OppositePhase, and three rows use two channels: StereoOneChannel, StereoOppositePhase and Float48kHzStereo. For a sample x, SecondOfTwo writes the frame {0, x} and OppositePhase writes {x, -x}. In both layouts the second channel holds the complete signal, at most with its sign turned.

Take x = 0.5. The present rows give the frames {0, 0.5} and {0.5, -0.5}. A reader that always takes the second channel gets 0.5 and -0.5, which is the full signal each time. With the signal in the first channel the frame is {0.5, 0}, and the same reader gets 0, so it finds no transfer at all. That is an ordinary stereo recording with one live microphone, and no present row covers it.

The same sample shows a second blind spot. A reader that subtracts the second channel from the first gets -0.5 and 1.0 from the present frames, so it also passes. If both channels hold the same signal, the frame is {0.5, 0.5} and the difference is 0. Adding the channels is already ruled out by the opposite-phase rows, where the sum is 0. One row for the first channel and one for equal channels therefore close both holes.

I do not claim that the decoder makes either mistake. It probably picks the channel with the signal, or something equivalent, and then the new rows pass as they stand. The point is that the tests should rule these mistakes out, because a later change to the mixing could introduce one without any row noticing.

I could add two enumerators and two more branches to the if chain in writeConverted. The chain already repeats the layout in code, though, and the channel count is computed separately from it. A list of gains per row says the same thing as data: {0, 1} is the second channel, {1, -1} is opposite phase, and the default {1} is mono. The number of gains is then the channel count, so the two cannot disagree, and the loop needs no branch.

The gains leave the files of the existing rows equivalent. A gain of 1 returns the sample exactly and a gain of -1 only turns its sign. A gain of 0 can yield a negative zero where the present code writes a plain one, but the rows with a zero gain are all integer PCM, where both are stored as 0. The existing row names stay, so the names of the existing test cases stay as well.

Besides the two 16-bit WAV rows, I want two that combine properties: FLAC at 48000 Hz with the signal in the first channel, and AIFF at 48000 Hz with it in both, each with 24-bit samples. The present two-channel rows are all WAV or WAVEX. I leave lossy codecs out of the new layouts, since a failure there could come from the encoder instead of the channel handling.

The second gap is what decode returns: the outcome, the model, the cleaned bytes and the read failure. Its comment says every field comes from those bytes, which is a fair reason to stop there, but the sessions are what a user keeps. transferfiles::toJson already turns a DecodeResult into JSON with its outcome, model and sessions. Comparing that text checks the sessions too, and gtest reports a difference in a multi-line string line by line.

Two session values would make that comparison unfair. importDate comes from the decoder's clock, which is the wall clock by default, so two decodes could disagree by a second. setClock with transferfiles::kImportDate fixes it. noisyTransferMargin records how clear the decisions were, and a conversion may legitimately shift that without changing any value, so I clear it before making the JSON. Everything else in a session has to match.

The bytes also deserve a better failure message. EXPECT_EQ on the tuple prints all members together, and gtest cuts long containers short, so a difference at byte 500 does not appear in the output. With std::mismatch the message can give both sizes and the index of the first difference. If 600 bytes are expected and 598 arrive, the first 598 being right, it reports 598 bytes instead of 600 and a first difference at byte 598.

The third gap is the life of the decoder. decode builds a new Decoder each time, while the class is documented as holding the last transfer's bytes between decodes. It also keeps the extracted samples, their margins and the reason why libsndfile could not read a file. If any of that leaked into the next decode, the format tests would not show it. A stale reason would matter most, because a good recording could then be reported as unreadable.

So one test should feed a single decoder a FLAC file, a text file and the recorder's own WAV files, and compare each answer with that of a new decoder. The order FLAC, text, WAV, text, FLAC, WAV, FLAC makes each of the three kinds follow each of the other two once. For the text file both decoders should answer NO with the same message and an empty array, so the comparison is meaningful there as well. Using the shared comparison means that leftover sessions or bytes fail it too.

Both tests need the same check, so it belongs in one helper, and decode needs a form that takes an existing decoder next to the one that makes its own. The assertion that the example itself decodes with dataMakesSense must stay, because without it two equal failures would count as success. The comment at the top that promises only the bytes of the original also has to mention the sessions. No production code is involved, since all of this pins down behaviour the decoder should already have.

@@ -1,18 +1,22 @@
 // Reading recordings: malformed WAV files, and other formats than the
 // recorder's: each example, converted here with libsndfile and libsoxr, must
-// decode to the bytes of the original.
+// decode to the bytes and the sessions of the original, whatever the decoder
+// read before.
 #include "Decoder.h"
 #include "SignalProbe.h"
 #include "TransferFiles.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -23,16 +27,22 @@
     const char *name;
     int rate;
     int format;
-    enum Channels { Mono, SecondOfTwo, OppositePhase } channels = Mono;
+    // One entry per channel: the channel holds the recording times its gain.
+    std::vector<float> gains = {1.0F};
 };
 
 const Conversion kConversions[] = {
     {"48kHz", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {"22kHz", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {"StereoOneChannel", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Conversion::SecondOfTwo},
-    {"StereoOppositePhase", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Conversion::OppositePhase},
+    // No single channel, sum or difference of the channels holds the signal in all four of these.
+    {"StereoOneChannel", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.0F, 1.0F}},
+    {"StereoFirstChannel", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1.0F, 0.0F}},
+    {"StereoSameInBoth", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1.0F, 1.0F}},
+    {"StereoOppositePhase", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1.0F, -1.0F}},
     {"Pcm24", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-    {"Float48kHzStereo", 48000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, Conversion::OppositePhase},
+    {"Float48kHzStereo", 48000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, {1.0F, -1.0F}},
+    {"Flac48kHzStereoFirstChannel", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {1.0F, 0.0F}},
+    {"Aiff48kHzStereoSameInBoth", 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, {1.0F, 1.0F}},
     {"Pcm8", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
     {"Aiff", 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
     {"Flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
@@ -64,20 +74,14 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_oneshot(44100, c.rate, 1, mono.data(), mono.size(), nullptr, resampled.data(), resampled.size(), &produced,
                  nullptr, &quality, nullptr);
-    const int channels = c.channels == Conversion::Mono ? 1 : 2;
     std::vector<float> frames;
-    for (std::size_t i = 0; i < produced; ++i) {
-        const float x = resampled[i];
-        if (c.channels == Conversion::SecondOfTwo)
-            frames.insert(frames.end(), {0.0F, x});
-        else if (c.channels == Conversion::OppositePhase)
-            frames.insert(frames.end(), {x, -x});
-        else
-            frames.push_back(x);
-    }
+    frames.reserve(produced * c.gains.size());
+    for (std::size_t i = 0; i < produced; ++i)
+        for (float gain : c.gains)
+            frames.push_back(gain * resampled[i]);
     SF_INFO info{};
     info.samplerate = c.rate;
-    info.channels = channels;
+    info.channels = int(c.gains.size());
     info.format = c.format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
@@ -89,12 +93,41 @@
     return sf_close(file) == 0 && written;
 }
 
-// What a decode read: the model and the cleaned bytes every field comes from.
-auto decode(const QString &path)
+// What a decode gave that the format of the file must not change.
+struct Decoded
+{
+    bool dataMakesSense;
+    QString readFailure;
+    ByteArray bytes;  // cleaned
+    std::string json; // the outcome, the model and the sessions
+};
+
+Decoded decode(Decoder &decoder, const QString &path)
+{
+    decoder.setClock([] { return transferfiles::kImportDate; });
+    DecodeResult result = decoder.decodeFile(path);
+    // How clear the decisions were may change with a conversion; the values may not.
+    for (RunSession &session : result.sessions)
+        session.noisyTransferMargin.reset();
+    return {result.dataMakesSense, result.readFailure, decoder.byteArray(),
+            QJsonDocument(transferfiles::toJson(result)).toJson().toStdString()};
+}
+
+Decoded decode(const QString &path)
 {
     Decoder decoder;
-    const DecodeResult result = decoder.decodeFile(path);
-    return std::make_tuple(result.dataMakesSense, result.model, decoder.byteArray(), result.readFailure);
+    return decode(decoder, path);
+}
+
+void expectSameDecode(const Decoded &actual, const Decoded &expected)
+{
+    EXPECT_EQ(actual.readFailure.toStdString(), expected.readFailure.toStdString());
+    const auto difference = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                          expected.bytes.begin(), expected.bytes.end());
+    EXPECT_TRUE(actual.bytes == expected.bytes)
+        << actual.bytes.size() << " bytes instead of " << expected.bytes.size() << ", first difference at byte "
+        << difference.first - actual.bytes.begin();
+    EXPECT_EQ(actual.json, expected.json);
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -120,15 +153,15 @@
 {
 };
 
-TEST_P(AudioFile, DecodesToTheBytesOfTheOriginal)
+TEST_P(AudioFile, DecodesToTheBytesAndSessionsOfTheOriginal)
 {
     const auto &[example, conversion] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("converted"));
     ASSERT_TRUE(writeConverted(path, readMono(examplePath(example)), conversion));
-    const auto original = decode(examplePath(example));
-    ASSERT_TRUE(std::get<0>(original));
-    EXPECT_EQ(decode(path), original);
+    const Decoded original = decode(examplePath(example));
+    ASSERT_TRUE(original.dataMakesSense);
+    expectSameDecode(decode(path), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AudioFile,
@@ -138,6 +171,27 @@
                                                                         QLatin1StringView(std::get<1>(info.param).name));
                              return name.remove(QLatin1Char('-')).toStdString();
                          });
+
+// A decoder keeps the last transfer's bytes, samples and read failure; none of
+// them may show in what it makes of the next file.
+TEST(AudioFileSequence, AUsedDecoderDecodesLikeANewOne)
+{
+    QTemporaryDir dir;
+    const Conversion toFlac{"Flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+    const QString flac = dir.filePath(QStringLiteral("flac"));
+    ASSERT_TRUE(writeConverted(flac, readMono(examplePath("rs200-run")), toFlac));
+    const QString text = writeFile(dir, "text", "just some text, no chunk words in it at all");
+    // Each kind of file (FLAC, unreadable, the recorder's WAV) follows each other kind once.
+    const std::vector<QString> files = {flac, text, examplePath("f6-memory"), text,
+                                        flac, examplePath("cs200-ride"), flac};
+    Decoder used;
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const Decoded expected = decode(path);
+        EXPECT_EQ(expected.dataMakesSense, path != text);
+        expectSameDecode(decode(used, path), expected);
+    }
+}
 
 // An unreadable file is one neither libsndfile nor the search for "data" reads:
 // its message says which formats work.
